Building the navigation grid trusts its input too far. A `max_cells` of 0 makes `build` loop forever, and a NaN in an obstacle's position, the cell size or the agent radius can leave the grid with a meaningless size. If memory runs out, the grid claims cells it does not have. `find_path` can also report success for a NaN target.

Impossible cell sizes, agent radii (negative ones included), ground heights and cell limits (below four) should give way to their defaults. Obstacles without a usable ground position should be ignored. After a failed allocation the grid should be empty. A path from or to a non-finite point should return false with no corners.

The worst case is in the sizing loop of `build`. It doubles `cell_` while `(w / cell_ + 1) * (d / cell_ + 1)` is greater than `settings.max_cells`. Both factors approach 1 as the cells grow, so the product never falls below 1. With `max_cells` at 0 or less the condition therefore always holds, and the loop has no other exit.

Take `w` and `d` of 10 and a `max_cells` of 0. `cell_` doubles until it overflows to infinity, where both quotients are 0 and the product is exactly 1. Since 1 is greater than 0, the loop keeps spinning and the game hangs while it loads a level. With the default limit of 262144 in place of the 0, the same area and a cell of 0.5 give 21 * 21 = 441, so the loop does not run at all and the grid has 21 by 21 cells.

A limit of 1, 2 or 3 does end, but it cannot be met. `std::ceil` of a positive quotient plus 1 is at least 2 on each side, so the smallest grid has four cells. With a limit of 1 the loop stops only once the quotients vanish in rounding, and by then one cell is vastly wider than the whole area. I therefore treat every limit below four as unusable, not just the ones that hang.

The second problem is a NaN. The first blocking obstacle sets `area` directly, and later ones go through `merged`, whose helpers pick `b < a ? b : a` and the mirrored form. If the first obstacle has NaN bounds, no later comparison succeeds and the NaN stays. If the bad obstacle comes second, the same comparisons keep the good value. So the outcome depends on the order of the list, which is a poor property for a level loader.

Suppose the first obstacle has a NaN x and the second spans 0 to 2. `area.min.x` stays NaN, and `w` probably becomes NaN too, because it is computed from the area. The loop condition is then false at once, and `static_cast<int>(std::ceil(w / cell_))` converts a NaN, which is undefined. With the new test the first obstacle is skipped, `area` starts from the second one, and the x range is 0 to 2 whichever way round the two are given.

I test the bounds and not the fields of `WorldShape`, because the bounds are what `area` consumes, and a NaN in the position or radius most likely shows up there. Only x and z are tested. An obstacle whose height is infinite or NaN still has a place on the ground plane, and it passes the two height tests exactly as it does today. Skipping it would quietly open a wall that blocks now.

A plain `std::isfinite` is not enough for the bounds. Two finite obstacles at opposite ends of the float range have a difference that overflows to infinity, which brings back the same conversion problem. So I limit coordinates to 1e18 in magnitude. The square of that is 1e36, which fits a float with room to spare, and no real level comes anywhere near it. The test is written as `std::fabs(v) <= kFarthest`, so a NaN and both infinities fail it without a separate check.

For the settings I considered throwing or returning an error. `build` returns void and the header cannot change here, and an exception over a bad tuning value seems out of proportion. `NavSettings` already carries sensible defaults, so an unusable value takes its default and the other values stay as requested. A negative `agent_radius` counts as unusable, since a distance to keep cannot be negative and a large negative one could shrink the area below zero. I leave `step_height` and `agent_height` alone because they appear only in comparisons, where an infinity has a clear meaning. The checked copy is also what goes into `settings_`, so the `to.y` that `find_path` takes from `settings_.ground_height` is finite.

The third weakness is the order of assignments. Today `nx_` and `nz_` are set before `blocked_` gets its size. If that allocation throws, `empty()` returns false, while `blocked_`, which `build` cleared at its start, has no elements. Any caller that catches the exception and carries on then has `blocked` index into an empty vector. I size all the arrays from local counts first and set `nx_` and `nz_` last, so a throw at any of them leaves `nx_` at 0. The exception still reaches the caller. The search arrays have to move up with `blocked_`, because a failure in one of them would cause the same mismatch.

In `find_path`, an empty grid makes the first condition true, so a NaN target is pushed as a corner and the function returns true. An agent that follows this corner gets a NaN position. On a grid with cells the search probably reaches the same wrong answer by clamping the point to an edge cell. The new test runs before either route: `from` (0, 0, 0) and `to` (NaN, 0, 5) now give false and an empty `corners`. Large but finite points are still accepted as before.

The empty list is the one result that a caller might not expect. No point would be an honest last corner for such a request, so I prefer it to an invented one. Whether any caller reads the last corner without looking at the return value still has to be checked.

Tests should pin down that `max_cells` of 0 returns and gives the same `width()` and `depth()` as the default limit, and that a NaN obstacle gives the same grid in either position of the list. A NaN or negative `agent_radius` should match a build with the default radius. `find_path` needs a non-finite `from` and a non-finite `to`, on an empty grid and on one with obstacles. The allocation case is hard to provoke, so I rely on the order of the statements there.

@@ -8,6 +8,34 @@
 namespace eh {
 
 namespace {
+
+// The largest coordinate or size a grid is built from. Its square still fits a float, so extents
+// and distances taken from such values stay finite.
+constexpr float kFarthest = 1e18f;
+
+// Rounding up and the extra cell leave at least two cells along each side, so no grid has fewer
+// than four in all.
+constexpr int kFewestCells = 4;
+
+// False for both infinities and for a NaN too, since no comparison with a NaN holds.
+bool in_reach(float v) { return std::fabs(v) <= kFarthest; }
+
+// Whether a point has a place on the ground plane. Its height does not count.
+bool on_ground_plane(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The settings as wanted, except that a value no grid can be built from gives way to its default.
+// `step_height` and `agent_height` are only compared with, so they pass as they are: an infinite
+// agent height simply means that nothing is walked under.
+NavSettings usable_settings(const NavSettings& wanted) {
+    const NavSettings defaults{};
+    NavSettings s = wanted;
+    if (!in_reach(s.cell)) s.cell = defaults.cell;
+    if (!in_reach(s.agent_radius) || s.agent_radius < 0) s.agent_radius = defaults.agent_radius;
+    if (!in_reach(s.ground_height)) s.ground_height = defaults.ground_height;
+    // The loop that coarsens the cells could never get down to a limit of 0.
+    if (s.max_cells < kFewestCells) s.max_cells = defaults.max_cells;
+    return s;
+}
 
 // A cell coordinate from a world coordinate, safe for any float.
 int to_cell(float v, float origin, float cell) {
@@ -23,8 +51,10 @@
 }  // namespace
 
 // Starts from nothing each time. If no obstacle blocks, the grid stays empty and the queries treat
-// all ground as open.
-void NavGrid::build(const std::vector<WorldShape>& obstacles, const NavSettings& settings) {
+// all ground as open. It is also left empty when the memory for its cells cannot be had; the
+// exception then goes on to the caller.
+void NavGrid::build(const std::vector<WorldShape>& obstacles, const NavSettings& wanted) {
+    const NavSettings settings = usable_settings(wanted);
     settings_ = settings;
     nx_ = nz_ = 0;
     blocked_.clear();
@@ -37,6 +67,9 @@
         if (o.hi + o.r < settings.ground_height + settings.step_height) continue;
         if (o.lo - o.r > settings.ground_height + settings.agent_height) continue;
         Bounds b = o.bounds();
+        // An obstacle with no usable place on the ground plane blocks nothing. Were it merged into
+        // the area, a single NaN or infinity would spoil the size of the whole grid.
+        if (!in_reach(b.min.x) || !in_reach(b.max.x) || !in_reach(b.min.z) || !in_reach(b.max.z)) continue;
         area = blocking.empty() ? b : area.merged(b);
         blocking.push_back(&o);
     }
@@ -50,9 +83,20 @@
     while ((w / cell_ + 1) * (d / cell_ + 1) > static_cast<float>(settings.max_cells)) cell_ *= 2;
     x0_ = area.min.x - margin;
     z0_ = area.min.z - margin;
-    nx_ = static_cast<int>(std::ceil(w / cell_)) + 1;
-    nz_ = static_cast<int>(std::ceil(d / cell_)) + 1;
-    blocked_.assign(static_cast<size_t>(nx_) * nz_, 0);
+    const int columns = static_cast<int>(std::ceil(w / cell_)) + 1;
+    const int rows = static_cast<int>(std::ceil(d / cell_)) + 1;
+    const size_t count = static_cast<size_t>(columns) * rows;
+    // Every array gets its size before `nx_` and `nz_` are set. If one of them throws, `nx_` is
+    // still 0 and the grid counts as empty, so no query reads a cell that was never allocated.
+    blocked_.assign(count, 0);
+    // The search arrays must match the new cell count. With `seen_` zeroed and `search_` at 0, the
+    // first search, stamped 1, finds no cell already visited.
+    g_.assign(count, 0);
+    parent_.assign(count, -1);
+    seen_.assign(count, 0);
+    search_ = 0;
+    nx_ = columns;
+    nz_ = rows;
     for (const WorldShape* o : blocking) {
         Bounds b = o->bounds().grown(settings.agent_radius);
         int ix0 = std::max(0, to_cell(b.min.x, x0_, cell_)), ix1 = std::min(nx_ - 1, to_cell(b.max.x, x0_, cell_));
@@ -67,12 +111,6 @@
                     blocked_[static_cast<size_t>(iz) * nx_ + ix] = 1;
             }
     }
-    // The search arrays must match the new cell count. With `seen_` zeroed and `search_` at 0, the
-    // first search, stamped 1, finds no cell already visited.
-    g_.assign(blocked_.size(), 0);
-    parent_.assign(blocked_.size(), -1);
-    seen_.assign(blocked_.size(), 0);
-    search_ = 0;
 }
 
 bool NavGrid::blocked_at(float x, float z) const {
@@ -190,8 +228,12 @@
     return index;
 }
 
+// Returns false and leaves `corners` empty when either end has a NaN or an infinity for its x or z.
 bool NavGrid::find_path(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
     corners.clear();
+    // Tested before anything else: an empty grid calls every line clear, and the search clamps any
+    // point into the grid, so neither would notice that there is no such place to walk to.
+    if (!on_ground_plane(from) || !on_ground_plane(to)) return false;
     to.y = settings_.ground_height;
     if (empty() || (line_clear(from, to) && !blocked_at(to.x, to.z))) {
         corners.push_back(to);
